Small suite logos look rough. At icon sizes such as 16 or 32 pixels, `logo_suite` gives the rounded corners only a handful of alpha levels, and the emblem's top and bottom tips are cut at different points within a pixel, so one looks soft and the other hard. For sides of 64 pixels and less, I want smoother edges and an emblem whose top and bottom edges are antialiased alike, even if its centre moves by up to half a pixel. Logos larger than 64 pixels must keep their present appearance, as must the `vintrel_color` images.

`logo_suite` draws every size in the same way. It takes nine samples per pixel from `kSubpixel`, drops those outside the rounded square, averages the colours of the rest, and sets alpha to `count / 9.0f * 255.0f`. A pixel on a corner can therefore have only ten alpha values, because `count` runs from 0 to 9. At 256 pixels each step is a small detail in a large image, but at 16 pixels the edge pixels make up much of the picture.

The second weakness is the emblem's vertical position. Its horizontal centre is `side / 2.0f`, while its vertical centre is `0.484f * side`, which is rarely a whole or half pixel at small sizes. The left and right edges therefore cut their pixels in mirrored positions, but the top and bottom edges do not. More samples alone would reproduce that imbalance more faithfully instead of removing it.

A 16-pixel logo shows this clearly. The scale is 8 × 0.78 / 2.5 = 2.496 pixels per emblem unit, so the tips lie 6.24 pixels from the centre. With the centre at y = 7.744, the top tip is at 1.504 and the bottom tip at 13.984. In a column through the middle of the arm, row 1 has samples at 1.167, 1.5 and 1.833, and only the last is inside the emblem, so a third of the samples hit. At the bottom, all samples in row 13 hit and none in row 14 do.

The left and right tips of the same logo are at 1.76 and 14.24, and each edge pixel gets one sample column out of three. So three of the four tips fade out, while the bottom one ends in a hard line. The four arms have the same length in the outline, which makes this an effect of the rasterising and not of the design.

I treat sides up to 64 pixels as icons and change two things for them. The sample grid becomes 9 × 9, and the emblem's centre is placed a whole number of pixels above the image's middle. Both serve the same end: the finer grid measures coverage better, and the snapped centre makes that coverage the same at the top and the bottom.

For the centre I round the present offset, `half - ey`, and subtract the result from `half`. That offset is 1.6 % of the side, so it rounds to 0 up to 31 pixels and to 1 from 32 to 64. At 16 pixels the centre moves from 7.744 to 8, and at 32 pixels from 15.488 to 15. The movement never exceeds half a pixel. The smallest logos lose their slight upward shift, which was less than half a pixel there anyway.

With the new values, the 16-pixel logo has its top tip at 1.76 and its bottom tip at 14.24. On the 9 × 9 grid, two of the nine sample rows in row 1 lie below 1.76, at 1.833 and 1.944. Two of the nine in row 14 lie above 14.24, at 14.056 and 14.167. Both edge pixels now get 18 of 81 samples from the emblem, or 0.222, close to the true coverage of 0.24.

The corners improve through the sample count alone. At 16 pixels the corner radius is 3.248. For the pixel in column 1 of row 0, four of the nine present samples fall inside the rounded square, which gives an alpha of 113. On the finer grid 38 of 81 do, which gives 119. More important than that single value is that alpha can now take 82 levels instead of ten, so neighbouring corner pixels no longer have to share the same coarse steps.

I considered using the finer grid at every size, but it would make large logos nine times as expensive to sample and would change images that are already smooth enough. The limit of 64 keeps the cost reasonable. A 64-pixel logo takes 331776 samples, whereas a 256-pixel logo on the 3 × 3 grid takes 589824. I also considered snapping the scale so that the outline's edges land on pixel boundaries, but at such small sizes that would change the emblem's size visibly, so I leave the 78 % proportion alone.

`kSubpixel` itself must not change. The interface describes `vintrel_color` as using 3 × 3 samples per pixel, so I add a separate table, `kFineSubpixel`, for the small logos. It holds the centres of nine equal cells per axis, written as fractions in the manner of the existing one. Reusing the old table for larger logos also means that they use exactly the same sample positions as before.

The size-dependent values now belong together, so I gather them in `LogoLayout`, filled by `logo_layout`. It holds the side, its half, the corner radius, the emblem's vertical centre, the scale and a `std::span` over the chosen offsets. The span lets one loop serve both tables without a template or a copied array. The work for a single point goes into `logo_sample`, which returns `std::nullopt` outside the rounded square. The pixel loop is then left with averaging, and it does not need to know which kind of logo it draws.

The divisor for alpha has to follow the grid. If it stayed at `9.0f`, any pixel with nine or more hits out of 81 would be reported as opaque. I compute it once as the square of the number of offsets, so it is 81 for icons and 9 otherwise. A pixel whose samples are all inside still gets exactly 255. The colour mean needs no such change, because it already divides by `count`.

Above 64 pixels the arithmetic keeps its constants: the centre stays at `0.484f` of the side, the offsets come from `kSubpixel`, and the divisor is 9. The 256-pixel logo that the brand image tool writes therefore keeps its appearance. A size of 0 still counts as 1 and takes the icon route, where the offset of 0.016 rounds to 0. Callers asking for 64 pixels or less will see different bytes, which is the purpose of the change, while the buffer's size and layout stay the same.

A test should draw a 16-pixel logo and check that the alpha at column 1 of row 0 is 119, since the present grid gives 113. It should also check that column 8 of row 14 is brighter than the navy around it, because no emblem sample reaches that pixel today. Comparing the alpha of mirrored corner pixels would guard the symmetry of the square. Finally, sizes 64 and 65 are worth covering together, so that the limit stays inclusive and the larger logo keeps an alpha that is a multiple of one ninth before truncation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace orlith::anim {
 namespace {
@@ -17,6 +18,16 @@
 // Sample offsets inside a pixel: the centres of a 3 × 3 grid of equal cells, so each of the nine
 // samples is worth one ninth of coverage.
 constexpr float kSubpixel[3] = {1.0f / 6.0f, 0.5f, 5.0f / 6.0f};
+
+// The same for a 9 × 9 grid, used by small logos: each of its 81 samples is worth 1/81 of coverage.
+constexpr float kFineSubpixel[9] = {1.0f / 18.0f,  3.0f / 18.0f,  5.0f / 18.0f,
+                                    7.0f / 18.0f,  9.0f / 18.0f,  11.0f / 18.0f,
+                                    13.0f / 18.0f, 15.0f / 18.0f, 17.0f / 18.0f};
+
+// Logos up to this side, in pixels, are drawn as icons: on the 9 × 9 grid, and with the emblem's
+// centre a whole number of pixels above the middle. At this side that takes 64 × 64 × 81 = 331776
+// samples, fewer than the 589824 of a 256-pixel logo on the 3 × 3 grid.
+constexpr std::uint32_t kIconSide = 64;
 
 // A point of the emblem proper: outside the opening and inside the stepped cross.
 bool in_emblem(float x, float y) {
@@ -33,6 +44,49 @@
   // Outside the inner square this is the corner distance less the radius; inside, it is the larger
   // (negative) axis gap less the radius. A negative result means inside the rounded box.
   return outside + std::fmin(std::fmax(qx, qy), 0.0f) - radius;
+}
+
+// The suite logo's geometry in image pixels, and the sample offsets it is drawn with.
+struct LogoLayout {
+  float side = 0;
+  float half = 0;   // half the side: the square's centre on both axes, the emblem's on x
+  float radius = 0; // corner radius of the rounded square
+  float ey = 0;     // the emblem's centre on y
+  float scale = 0;  // pixels per emblem unit
+  std::span<const float> offsets; // inside a pixel, the same on both axes
+};
+
+LogoLayout logo_layout(std::uint32_t n) {
+  LogoLayout layout;
+  // The rounded square fills the image with corner radius 20.3 % of the side. The emblem sits a
+  // little above the middle, its tips at 78 % of the half side.
+  layout.side = static_cast<float>(n);
+  layout.half = layout.side / 2.0f;
+  layout.radius = 0.203f * layout.side;
+  layout.ey = 0.484f * layout.side;
+  layout.scale = layout.half * 0.78f / 2.5f;
+  layout.offsets = kSubpixel;
+  if (n <= kIconSide) {
+    // A whole-pixel shift from the middle makes the emblem's top and bottom edges cut their pixels
+    // alike. It is 0 up to 31 pixels and 1 from 32 on.
+    layout.ey = layout.half - std::round(layout.half - layout.ey);
+    layout.offsets = kFineSubpixel;
+  }
+  return layout;
+}
+
+// The logo's colour at image point (sx, sy); nothing outside the rounded square.
+std::optional<RgbF> logo_sample(const LogoLayout& layout, float sx, float sy) {
+  if (rounded_box(sx - layout.half, sy - layout.half, layout.half, layout.radius) > 0.0f)
+    return std::nullopt;
+  const float x = (sx - layout.half) / layout.scale, y = (sy - layout.ey) / layout.scale;
+  if (in_emblem(x, y))
+    return color_conico(x, y);
+  // Navy, darkening outward from a point above the centre. d reaches 1 at three quarters of the
+  // side from the glow point, so the navy runs from (27, 32, 48) down to (14, 16, 22).
+  const float d = std::min(1.0f, std::hypot(sx - layout.half, sy - 0.42f * layout.side) /
+                                     (0.75f * layout.side));
+  return RgbF{27 - 13 * d, 32 - 16 * d, 48 - 26 * d};
 }
 
 } // namespace
@@ -110,37 +164,22 @@
 
 std::vector<std::uint8_t> logo_suite(std::uint32_t size) {
   const std::uint32_t n = at_least_one(size);
-  const float side = static_cast<float>(n);
+  const LogoLayout layout = logo_layout(n);
+  // Samples per pixel: 81 for an icon, 9 for a larger logo.
+  const float samples = static_cast<float>(layout.offsets.size() * layout.offsets.size());
   std::vector<std::uint8_t> out(std::size_t{n} * n * 4, 0);
-  // The rounded square fills the image with corner radius 20.3 % of the side. The emblem sits a
-  // little above the middle, its tips at 78 % of the half side.
-  const float half = side / 2.0f, radius = 0.203f * side;
-  const float ex = side / 2.0f, ey = 0.484f * side; // emblem centre
-  const float scale = (side / 2.0f) * 0.78f / 2.5f;
   for (std::uint32_t py = 0; py < n; ++py) {
     for (std::uint32_t px = 0; px < n; ++px) {
       RgbF sum;
       int count = 0;
-      for (float oy : kSubpixel) {
-        for (float ox : kSubpixel) {
-          const float sx = px + ox, sy = py + oy;
+      for (float oy : layout.offsets) {
+        for (float ox : layout.offsets) {
+          const std::optional<RgbF> c = logo_sample(layout, px + ox, py + oy);
           // Samples outside the rounded square are dropped, so the pixels along the corners get
           // partial or zero alpha.
-          if (rounded_box(sx - half, sy - half, half, radius) > 0.0f)
+          if (!c)
             continue;
-          const float x = (sx - ex) / scale, y = (sy - ey) / scale;
-          RgbF c;
-          if (in_emblem(x, y)) {
-            c = color_conico(x, y);
-          } else {
-            // Navy, darkening outward from a point above the centre.
-            const float d =
-                std::min(1.0f, std::hypot(sx - half, sy - 0.42f * side) / (0.75f * side));
-            // d reaches 1 at three quarters of the side from the glow point, so the navy runs from
-            // (27, 32, 48) down to (14, 16, 22).
-            c = {27 - 13 * d, 32 - 16 * d, 48 - 26 * d};
-          }
-          sum.r += c.r, sum.g += c.g, sum.b += c.b;
+          sum.r += c->r, sum.g += c->g, sum.b += c->b;
           ++count;
         }
       }
@@ -151,7 +190,7 @@
       // is the share of samples inside the square.
       detail::put(out, (std::size_t{py} * n + px) * 4,
                   {sum.r / count, sum.g / count, sum.b / count},
-                  detail::channel(count / 9.0f * 255.0f));
+                  detail::channel(count / samples * 255.0f));
     }
   }
   return out;
